The browser event tests judge deliveries by their types, but never check the rule that maps an argument's declared position to its place in a delivery. Pin that mapping down, also on an accepted NewWindow3 delivery, because a wrong index would read the wrong argument.

The existing cases go through Check, which looks up a shape and returns an ArgumentCheck. That tells me whether a delivery is accepted, for example that DISPID 105 refuses {kVtI4, kVtBool} as kWrongType. It does not tell me where a reader finds a particular argument afterwards. That is the job of ArgumentSlot, which the header declares as count - 1 - position, and code that reads the arguments of an accepted delivery probably depends on it. Nothing here calls it directly, so a mistake in it could go unnoticed if the type check does its own index arithmetic.

I want two kinds of expectation. The plain numbers come first: with seven arguments, position 0 is at index 6 and position 6 is at index 0, and a single argument is at index 0. Then I apply the mapping to a NewWindow3 delivery, since bare indices do not show that the argument found is the right one. A small helper, DeliveredType, takes the delivery and a declared position and returns the type stored there. It uses at(), so an index past the end throws and fails the test instead of reading stray memory.

NewWindow3 suits this because its two ends differ. The delivery is {kVtBstr, kVtBstr, kVtUi4, kVtBool | kRef, kVtDispatch | kRef}, so position 0 of 5 gives index 4 and the type kVtDispatch | kRef. If the mapping wrongly returned the position itself, the same lookup would give kVtBstr and fail. If it forgot to subtract one, it would ask for index 5 and at() would throw. The middle position gives index 2 either way, so the outer positions are what catch a reversed order.

I first assert that Check accepts this delivery, so the lookups rest on a layout the program really takes. I leave out a count of zero, because an event without arguments has no position to ask about. Today a broken ArgumentSlot has no expectation of its own to fail; with the new test it does.

@@ -18,6 +18,11 @@
     const TBrowserEventShape* shape = FindBrowserEvent(dispid);
     EXPECT_NE(shape, nullptr) << dispid;
     return shape ? CheckEventArguments(*shape, rgvarg) : ArgumentCheck::kWrongCount;
+}
+
+// The type that a delivery holds for the argument declared at |position|.
+uint16_t DeliveredType(const std::vector<uint16_t>& rgvarg, unsigned position) {
+    return rgvarg.at(ArgumentSlot(static_cast<unsigned>(rgvarg.size()), position));
 }
 
 TEST(BrowserEvents, TakesTheSevenEventsAndNoOthers) {
@@ -71,4 +76,20 @@
     EXPECT_EQ(Check(105, {}), ArgumentCheck::kWrongCount);
 }
 
+TEST(BrowserEvents, SlotsLeadFromDeclaredPositionsToDeliveredArguments) {
+    EXPECT_EQ(ArgumentSlot(7, 0), 6u);
+    EXPECT_EQ(ArgumentSlot(7, 6), 0u);
+    EXPECT_EQ(ArgumentSlot(1, 0), 0u);
+
+    // NewWindow3 declares the new browser first, then cancel, flags and two strings.
+    const std::vector<uint16_t> delivered = {kVtBstr, kVtBstr, kVtUi4, kVtBool | kRef,
+                                             kVtDispatch | kRef};
+    ASSERT_EQ(Check(273, delivered), ArgumentCheck::kOk);
+    EXPECT_EQ(DeliveredType(delivered, 0), kVtDispatch | kRef);
+    EXPECT_EQ(DeliveredType(delivered, 1), kVtBool | kRef);
+    EXPECT_EQ(DeliveredType(delivered, 2), kVtUi4);
+    EXPECT_EQ(DeliveredType(delivered, 3), kVtBstr);
+    EXPECT_EQ(DeliveredType(delivered, 4), kVtBstr);
+}
+
 }  // namespace
